Identity provider files accept exactly one spelling each for two required settings, and those spellings disagree in style: `jwksUri` but `userIDClaim`. A YAML file that says `jwksURI` or `userIdClaim` has the value ignored, and so does any file that uses `jwks_uri`, the name in OpenID Connect discovery documents. The load then fails as if the setting were missing, although the author can see it in the file. Please accept these three spellings in identity provider files, with the current key winning when both are given. Server answers should be read exactly as today.

`readConfig` asks the reader for `jwksUri`, and `readIdentityProviderSpec` asks for `userIDClaim`. The two keys capitalise their abbreviations differently, so an author who gets one right by habit easily gets the other wrong. The readers ignore unknown keys, and YAML keys match exactly, so `jwksURI` in a YAML file is simply passed over. JSON keys also match without regard to case, which means that the same mistake goes unnoticed in a JSON file. The underscore form `jwks_uri` fails in both formats, because ignoring case does not remove an underscore. That form matters because the OpenID Connect discovery document uses it right next to `issuer`, and an author is likely to copy both from there.

Take a YAML file whose `identityProvider` section holds `issuer: corp` and `jwks_uri: keys.json`. At present `r.text("jwksUri", config.JWKSURI)` finds nothing and leaves `JWKSURI` as the empty string. The loader checks the required texts, so the author is told that the setting is missing. With the new reading, `jwksUri` is still looked up first and is absent, `jwksURI` is absent too, and `jwks_uri` then gives `JWKSURI` the value `keys.json`. Likewise, `userIdClaim: email` in YAML leaves `UserIDClaim` empty today and sets it to `email` afterwards.

These readers are shared: `readNamed` serves both the apply file and `readIdentityProviderResponse`. If I accepted the extra spellings unconditionally, the program would also start to take `jwks_uri` from a server answer. The answer has a fixed format, and nobody writes it by hand, so I want its reading to stay strict. I therefore pass a `KeySpelling` value down the chain: the answers use `Declared`, and both passes over a file use `Variants`. This costs one parameter on each of three readers, but the difference between a file and an answer is then explicit at each entry point. Separate readers for files would duplicate the whole nesting for the sake of two keys.

The alternatives belong in one helper, `readSpelledText`, and not in repeated `r.text` calls. Calling `r.text` for every spelling in turn would let the last one present overwrite the declared key. The helper reads the declared key first and returns if `has` reports it, so a file that already works and also carries a stray variant keeps its current value. Reading the declared key before anything else also means that a value of the wrong kind under it still fails with the same error as now.

`has` is false for null as well as for an absent key. A file with `jwksUri:` left empty in YAML and `jwks_uri` filled in therefore takes the second value, which seems right, since null says nothing. An explicit empty text is different: it counts as present, so it wins and is probably rejected by the required check as it is today. If a file has several variants but not the declared key, the first non-null one in the order of the helper's list is used. A variant with a value of the wrong kind fails the decode, which is more useful than ignoring it.

Both passes over a file need the same setting. The first reads the named wrapper, and the second reads the file as a bare spec when `identityProviderSpecIsZero` says that the first found nothing. If only the first pass knew the variants, a bare spec with `jwks_uri` would still fail. There is one side effect: a `spec` section whose sole content is one of these variants now counts as filled, so the second pass no longer runs for it. I think that is correct, because the section does hold a setting.

The names that callers use do not change. The apply command still passes the loaded request to `encodeIdentityProviderApplyRequest`, and the request has the same fields as before. I leave the list keys and `issuer` alone, since the mismatch I am fixing concerns only the two required texts.

Tests should load a YAML wrapper and a YAML bare spec with each of the three variants, and a JSON file with `jwks_uri`. One case should give both `jwksUri` and `jwks_uri` with different values and expect the first, and another should set `jwksUri` to null beside a filled variant. Finally, decoding an answer that holds only `jwks_uri` should leave `JWKSURI` empty, which pins down the strict side.

@@ -4,8 +4,11 @@
  * reader, which hands the issuer section to the config reader. Answers and the first pass over a
  * file go through the whole chain, while the second pass over a file enters it at the spec. A
  * failure at any depth is passed straight up, so a caller gets either a filled record or an error.
+ * Files are written by hand and may spell some keys in other common ways; answers may not.
  */
 #include "commands/governance/identity_provider_records.h"
+
+#include <initializer_list>
 
 #include "files/structured_input.h"
 #include "json/json_writer.h"
@@ -22,32 +25,52 @@
 // type.
 constexpr std::string_view kSpecType = "commands.cliIdentityProviderSpec";
 
-Status readConfig(const FieldReader& r, cliIdentityProviderConfig& config) {
+// Which spellings of a key a document may use: the declared one alone, as in answers, or its common
+// variants too, as in files.
+enum class KeySpelling { Declared, Variants };
+
+// The declared key wins whenever it holds a value, even an empty text. Otherwise the first variant
+// that holds one is read, and its own key is the one named if the value is of the wrong kind.
+Status readSpelledText(const FieldReader& r, KeySpelling spelling, std::string_view key,
+                       std::initializer_list<std::string_view> variants, std::string& target) {
+    VK_TRY(r.text(key, target));
+    if (spelling == KeySpelling::Declared || r.has(key)) return ok();
+    for (std::string_view variant : variants) {
+        if (r.has(variant)) return r.text(variant, target);
+    }
+    return ok();
+}
+
+Status readConfig(const FieldReader& r, KeySpelling spelling, cliIdentityProviderConfig& config) {
     VK_TRY(r.text("issuer", config.Issuer));
-    VK_TRY(r.text("jwksUri", config.JWKSURI));
+    // "jwks_uri" is the name in OpenID Connect discovery documents, where the value is often copied
+    // from.
+    VK_TRY(readSpelledText(r, spelling, "jwksUri", {"jwksURI", "jwks_uri"}, config.JWKSURI));
     return r.textList("audiences", config.Audiences);
 }
 
-Status readIdentityProviderSpec(const FieldReader& r, cliIdentityProviderSpec& spec) {
+Status readIdentityProviderSpec(const FieldReader& r, KeySpelling spelling, cliIdentityProviderSpec& spec) {
     VK_TRY(r.text("host", spec.Host));
     // The callback fills the config inside the caller's spec directly, so there is nothing to copy
     // back afterwards.
     VK_TRY(r.record("identityProvider", "commands.cliIdentityProviderConfig",
-                    [&](const FieldReader& c) { return readConfig(c, spec.IdentityProvider); }));
-    VK_TRY(r.text("userIDClaim", spec.UserIDClaim));
+                    [&](const FieldReader& c) { return readConfig(c, spelling, spec.IdentityProvider); }));
+    VK_TRY(readSpelledText(r, spelling, "userIDClaim", {"userIdClaim"}, spec.UserIDClaim));
     return r.textList("allowedDomains", spec.AllowedDomains);
 }
 
-// The apply request and the answer share their keys.
-Status readNamed(const FieldReader& r, std::string& name, std::string& ns, cliIdentityProviderSpec& spec) {
+// The apply request and the answer share their declared keys.
+Status readNamed(const FieldReader& r, KeySpelling spelling, std::string& name, std::string& ns,
+                 cliIdentityProviderSpec& spec) {
     VK_TRY(r.text("name", name));
     VK_TRY(r.text("namespace", ns));
-    return r.record("spec", kSpecType, [&](const FieldReader& s) { return readIdentityProviderSpec(s, spec); });
+    return r.record("spec", kSpecType,
+                    [&](const FieldReader& s) { return readIdentityProviderSpec(s, spelling, spec); });
 }
 
 // Gives the single and the list decoder one reader, so both fill a provider by the same rules.
 Status readIdentityProviderResponse(const FieldReader& r, cliIdentityProviderResponse& provider) {
-    return readNamed(r, provider.Name, provider.Namespace, provider.Spec);
+    return readNamed(r, KeySpelling::Declared, provider.Name, provider.Namespace, provider.Spec);
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
     cliIdentityProviderApplyRequest request;
     VK_TRY(files::decodeStructuredFile(
         path, files::StructuredTarget::record("commands.cliIdentityProviderApplyRequest", [&](const FieldReader& r) {
-            return readNamed(r, request.Name, request.Namespace, request.Spec);
+            return readNamed(r, KeySpelling::Variants, request.Name, request.Namespace, request.Spec);
         })));
     // A file without a usable spec is read again as a bare spec.
     if (identityProviderSpecIsZero(request.Spec)) {
@@ -116,8 +139,9 @@
         // pass mixes into it.
         cliIdentityProviderSpec spec;
         VK_TRY(files::decodeStructuredFile(
-            path, files::StructuredTarget::record(std::string(kSpecType),
-                                                  [&](const FieldReader& r) { return readIdentityProviderSpec(r, spec); })));
+            path, files::StructuredTarget::record(std::string(kSpecType), [&](const FieldReader& r) {
+                return readIdentityProviderSpec(r, KeySpelling::Variants, spec);
+            })));
         request.Spec = std::move(spec);
     }
 
